The Find Results window can only be worked with the mouse: a result opens on a double-click, and no key does the same. Once a file has opened, nothing shows which result it came from.

Please make the list usable from the keyboard. With the focus in the results, Enter should open the result on the caret's line, and Ctrl+Down and Ctrl+Up should move to the next and previous result, skipping other lines and going round at the ends. The arrow keys may move a caret instead of scrolling. The result opened last, by key or double-click, should stay highlighted until the results are cleared.

SearchOutput is a read-only QPlainTextEdit, and the constructor connects just one signal to the jump: doubleClicked, which runs SearchOutputDblClick. That method reads the caret's line, parses it with FindInFilesScan::ParseEntry and calls GotoLine in the opened editor. The logic already depends on the caret rather than on the mouse position, so a key can use it unchanged. What is missing is a key that starts it and a caret that the keyboard can move.

The caret part comes from Qt. In a QPlainTextEdit, setReadOnly(true) leaves the text selectable by mouse only, so the arrow keys scroll the view and no caret is drawn. I therefore set the interaction flags to TextSelectableByMouse together with TextSelectableByKeyboard. This has to come after setReadOnly, because setReadOnly replaces the flags. Neither flag is TextEditable, so the text stays read-only. The visible consequence is that the plain arrow keys now move the caret instead of scrolling, which the keyboard use needs anyway.

For the keys I considered a keyPressEvent override in TSearchOutput, next to the double-click override. That needs a new declaration in the class, and the change is meant to stay within this source file. QShortcut objects with SearchOutput as parent do the job without a declaration. I give them the WidgetShortcut context, so they react only while the results text itself has the focus, and Enter keeps its meaning in every other window. Both Key_Return and Key_Enter are bound, since the keypad key has its own code.

Shortcut handlers run from the event loop just as the double-click handler does, so the same rule has to hold for them: an exception must not cross the handler. The existing connection wraps its call in guarded, which shows the default error box. I put that wrapping into the small helper that creates each shortcut, so that all four bindings get it.

Ctrl+Down and Ctrl+Up need to know which lines are results. Find in files writes summary lines into the same window, and the jump already ignores lines that do not parse. I use ParseEntry for stepping as well, so a line counts as a result for stepping exactly when it would count as one for opening. A separate test, for example for a trailing bracket, could drift away from that. Stepping moves only the caret and opens nothing, because opening a file probably moves the focus to its editor and would interrupt the walk after one step.

At the ends of the text the walk goes round. This matters most right after a search: lines are probably appended at the end, and the caret tends to travel with them, so it would sit below the last result. If the walk stopped at the end, the first Ctrl+Down would do nothing there. Going round leads it to the first result. The loop ends when it comes back to the block it started from. With no result in the text the caret stays where it is, and with a single result on the caret's own line the caret goes to the start of that line.

Take a text of three lines: "a.vsc(3): x", an empty line and "b.vsc(7): y", with the caret on the first. Today Ctrl+Down does not move the caret, and Enter opens nothing. With the new bindings, Ctrl+Down passes over the empty line and puts the caret at the start of "b.vsc(7): y". Enter then opens b.vsc and goes to line 7. Another Ctrl+Down, once the focus is back in the results, goes round to "a.vsc(3): x". Enter on the empty line still does nothing, because ParseEntry returns false and the method leaves early.

The highlight answers a different need: when the editor has the focus, the caret in the results is no longer drawn, so the place is lost. An extra selection with FullWidthSelection colours the whole line without touching the document, so the text itself stays as it is; the find in files tests read it through SearchLog->Lines(). I take the palette's Highlight colour with an alpha of 70, which lets the text keep its own colour. Selecting the line instead would be simpler, but any later caret movement would destroy such a mark.

The mark is set only after OpenFile has returned an editor. A file that fails to open leaves the earlier mark in place, which matches the existing rule that no other editor is moved in that case. I copy the caret before the file is opened and move the copy to the start of its line. The start matters because a cursor at the end of the last line would move along with text inserted there, and the mark would slide onto a later line.

Clear needs one addition. An extra selection holds a cursor, and emptying the document would leave that cursor at position 0 with the mark still in force, so it would move along with the text appended there and the last line of the next search would appear as already opened. I remove the extra selections before the text is cleared. The count and the last line are reset as before.

A test should put the focus in SearchOutput, fill it with results and an empty line between them, and check the caret's block after Ctrl+Down and Ctrl+Up, including both wraps. It should check that Return opens the file at its line and leaves one extra selection on that line, that a failed open adds none, and that Clear leaves none. Whether a menu action already uses Ctrl+Down or Ctrl+Up still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and runs neither.

@@ -1,5 +1,7 @@
 /*
- * Collects search output in a read-only text and opens the file named on a double-clicked line.
+ * Collects search output in a read-only text and opens the file named on a double-clicked line or,
+ * with Enter, on the caret's line. Ctrl+Down and Ctrl+Up step through the results, and the result
+ * opened last stays marked.
  * The append methods and Clear change the document, lineCount_ and lastLine_ together, and the
  * three must stay in step: the count decides whether a new line needs a break before it and
  * whether Lines returns anything.
@@ -13,11 +15,60 @@
 #include "shell/_Main.h"
 
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TSearchLog *SearchLog = nullptr;
+
+namespace {
+
+// Runs fn when keys are pressed while w itself has the focus.
+template <typename Fn>
+void onKeys(QWidget *w, const QKeySequence &keys, Fn fn)
+{
+    auto *shortcut = new QShortcut(keys, w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, [fn] { guarded(fn); });
+}
+
+// Moves the caret to the next or previous result line, passing over lines that are no result and
+// going round at the ends of the text. Without any result the caret stays.
+void stepToResult(QPlainTextEdit *output, bool forward)
+{
+    const QTextBlock start = output->textCursor().block();
+    QTextBlock block = start;
+    QString path;
+    int number = 0;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? output->document()->begin() : output->document()->lastBlock();
+        if (FindInFilesScan::ParseEntry(block.text(), path, number)) {
+            output->setTextCursor(QTextCursor(block));
+            return;
+        }
+    } while (block != start);
+}
+
+// Marks the line lineStart stands on as the result opened last, in place of any earlier mark.
+void markOpened(QPlainTextEdit *output, const QTextCursor &lineStart)
+{
+    QColor colour = output->palette().color(QPalette::Highlight);
+    // Mostly transparent, so the text keeps its own colour and stays readable.
+    colour.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = lineStart;
+    output->setExtraSelections({mark});
+}
+
+} // namespace
 
 void TSearchOutput::mouseDoubleClickEvent(QMouseEvent *e)
 {
@@ -34,6 +85,8 @@
     SearchOutput = new TSearchOutput(this);
     SearchOutput->setObjectName("SearchOutput");
     SearchOutput->setReadOnly(true);
+    // setReadOnly leaves selection by mouse only; the keys need a caret they can move.
+    SearchOutput->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     SearchOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     SearchOutput->setContextMenuPolicy(Qt::NoContextMenu);
     SearchOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -44,6 +97,11 @@
     lay->addWidget(SearchOutput);
     connect(SearchOutput, &TSearchOutput::doubleClicked, this,
             [this] { guarded([this] { SearchOutputDblClick(); }); });
+    // Key_Enter is the key of the number pad.
+    onKeys(SearchOutput, Qt::Key_Return, [this] { SearchOutputDblClick(); });
+    onKeys(SearchOutput, Qt::Key_Enter, [this] { SearchOutputDblClick(); });
+    onKeys(SearchOutput, Qt::CTRL | Qt::Key_Down, [this] { stepToResult(SearchOutput, true); });
+    onKeys(SearchOutput, Qt::CTRL | Qt::Key_Up, [this] { stepToResult(SearchOutput, false); });
 }
 
 QAction *TSearchLog::ViewItem() const
@@ -53,6 +111,8 @@
 
 void TSearchLog::Clear()
 {
+    // The mark would otherwise stay at the start and show on the next search's first line.
+    SearchOutput->setExtraSelections({});
     SearchOutput->clear();
     lineCount_ = 0;
     lastLine_.clear();
@@ -100,13 +160,18 @@
 
 void TSearchLog::SearchOutputDblClick()
 {
-    const QString line = SearchOutput->textCursor().block().text();
+    // Kept at the line's start, where text appended after the line does not move it.
+    QTextCursor lineStart = SearchOutput->textCursor();
+    lineStart.movePosition(QTextCursor::StartOfBlock);
+    const QString line = lineStart.block().text();
     QString path;
     int number = 0;
     // Lines that do not parse as a result, such as an empty one, are ignored.
     if (!FindInFilesScan::ParseEntry(line, path, number) || !Main)
         return;
-    // A file that failed to open has had its message; no other editor is moved.
-    if (TEditor *e = Main->OpenFile(path))
+    // A file that failed to open has had its message; no other editor is moved and the mark stays.
+    if (TEditor *e = Main->OpenFile(path)) {
         e->GotoLine(number);
+        markOpened(SearchOutput, lineStart);
+    }
 }
